The platform tests never ask `pathExists` or `fileLength` anything, although `files.h` promises definite answers from both. Start-up relies on `pathExists` to tell a missing file from one that is there but cannot be read, so a wrong answer there would go unnoticed. Please cover both functions: ordinary and hidden files, directories, missing names, an empty file as opposed to no file, very long paths, names beyond ASCII, and the state after saves that succeed or fail. The checks should state only what the header documents and should pass with the program as it stands.

`files.h` declares three related queries about a path. `fileExists` behaves like a directory listing, `pathExists` is true when anything at all is at the path, and `fileLength` gives the size of a plain file or `nullopt` when there is none. The tests here exercise the first one closely and never call the other two. A regression in either would therefore pass this file without a failure.

The likeliest mistake is to confuse `pathExists` with `fileExists`. The header says that directories and hidden files do not count for `fileExists`, whereas `pathExists` counts everything. If `pathExists` were one day written in terms of `fileExists`, a hidden file or a directory would be reported as missing. Start-up would then treat something that is there but unreadable as an ordinary absent file, which is exactly the distinction the header says it needs.

For that reason I give `pathExists` its own table in place of another column in the existing `fileExists` cases. The expected answers differ for hidden files and bare directories, and that table also holds wildcards, trailing separators and letter case, about which the header says nothing for `pathExists`. A separate table lets me state only what is documented. `roms/.hidden`, `roms`, `onlydirs` and `onlydirs/inner` must all be true, while `roms/absent.tap`, `absent` and `absent/game.tap` must be false. The last name matters because its parent directory is missing as well, which a system may report with a different error from a missing file.

On Windows a leading dot does not hide a file, so the new test sets `FILE_ATTRIBUTE_HIDDEN` on `roms/.hidden` there. Without the attribute the case would still pass, but it would check an ordinary file under a misleading name. The header also mentions pipes, but creating one needs system calls that differ between platforms, and directories already show that `pathExists` is not limited to plain files.

For `fileLength` the case most worth fixing is the empty file. A caller that tests the optional gets true for a file of zero bytes and false for no file, and an implementation that used 0 to mean failure would merge the two. The new table expects 0 for `empty.tap` and `std::nullopt` for `absent.tap`, so it tells them apart. It also expects 10 for the ten digits in `game.tap`, 300000 for `large.bin` and 1 for `inner/deep.tap`, whose content is the single default byte that `TempDir::write` uses. The directory `inner` must give `std::nullopt`, because the header speaks of plain files. The table's type needs `<cstdint>` and `<optional>`, so I include both directly and do not lean on `files.h` for them.

Long paths deserve the same two questions, because each function has to convert its own path and one of them could skip that step. In `LongPaths`, `file` is replaced twice and ends up holding `second`. Today the lines after that read the contents back and ask `fileExists` with a wildcard, so they show nothing about the other two functions. With the new checks, `fileLength(file)` must be 6, where the earlier contents `first` would give 5, and `pathExists` must be true for both `file` and `deep`. A neighbour called `absent.tap` in the same deep directory must be false, so an implementation that answered true for any long path would fail.

Names beyond ASCII carry a similar risk on Windows, where the conversion to UTF-16 could be bypassed. After saving `bytes` under `name`, the test will expect a length of 5 and a true answer from `pathExists`. I add one negative name that differs from `name` in a single letter, the byte pair `\xC3\xB8` in place of `\xC3\xB6`. I avoid a decomposed spelling of the same letter, because some file systems treat the two spellings as one name.

The last place is the `replaceFile` test, which already sets up the situations that matter. `readFile` fails on both `target`, a directory, and `absent.bin`, which does not exist. Expecting `pathExists` to be true for the first and false for the second is the start-up distinction in its smallest form. `missing` must also stay absent, since a failed save into that directory has no business creating it, and the existing count of 4 entries agrees with that.

The lengths there follow from what the test has stored. `out.bin` must report `bytes.size()`, `keep.dat` must report 12 for `old contents`, and `swapped` must have no length, because by then it is a directory. These checks sit inside the loop over both `Durability` values, so buffered and synced saves are held to the same answers, and they stand beside the existing content checks without replacing any of them.

I expect all of this to hold with the current implementation, because each value comes from the header's description or from bytes the test itself writes. The implementation of the two functions still has to be checked for long paths on Windows, where it probably goes through `nativePath` as the header suggests. I leave wildcards and letter case out for `pathExists` and `fileLength`: the header promises nothing about the first, and the second depends on the file system as well as the platform.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,43 @@
 #endif
 }
 
+// Unlike fileExists(), this counts directories and hidden files too: start-up
+// asks it whether a file that cannot be read is there at all.
+TEST(pathExists, CountsWhateverIsThere) {
+    TempDir tree;
+    for (const char* file : {"roms/game.tap", "roms/.hidden", "onlydirs/inner/"})
+        tree.write(file);
+#ifdef _WIN32
+    const std::string hidden = tree.sub("roms/.hidden");
+    ASSERT_TRUE(SetFileAttributesW(nativePath(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+#endif
+    // clang-format off
+    const std::pair<const char*, bool> cases[] = {
+        {"roms/game.tap", true}, {"roms/.hidden", true},
+        {"roms", true}, {"onlydirs", true}, {"onlydirs/inner", true},
+        // Missing alone, or together with the directory it would be in.
+        {"roms/absent.tap", false}, {"absent", false}, {"absent/game.tap", false}};
+    // clang-format on
+    for (const auto& [relative, expected] : cases)
+        EXPECT_EQ(pathExists(tree.sub(relative)), expected) << relative;
+}
+
+// An empty file has a length, 0; a directory or a missing file has none.
+TEST(fileLength, MeasuresPlainFilesOnly) {
+    TempDir dir;
+    dir.write("empty.tap", std::string());
+    dir.write("game.tap", "0123456789");
+    dir.write("large.bin", std::string(300000, 'l'));
+    dir.write("inner/deep.tap"); // one byte
+    // clang-format off
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+        {"empty.tap", 0u}, {"game.tap", 10u}, {"large.bin", 300000u}, {"inner/deep.tap", 1u},
+        {"inner", std::nullopt}, {"absent.tap", std::nullopt}, {"absent/game.tap", std::nullopt}};
+    // clang-format on
+    for (const auto& [relative, expected] : cases)
+        EXPECT_EQ(fileLength(dir.sub(relative)), expected) << relative;
+}
+
 // Paths past the old 260-character limit.
 TEST(files, LongPaths) {
     TempDir dir;
@@ -71,6 +110,10 @@
     ASSERT_TRUE(replaceFile(file, "first"));
     ASSERT_TRUE(replaceFile(file, "second")); // over an existing file
     EXPECT_EQ(readAll(file), "second");
+    EXPECT_EQ(fileLength(file), 6u);
+    EXPECT_TRUE(pathExists(file));
+    EXPECT_TRUE(pathExists(deep));
+    EXPECT_FALSE(pathExists(deep + kPathSeparator + "absent.tap"));
     EXPECT_TRUE(fileExists(deep + kPathSeparator + "g?me.*"));
     FileIndex index; // read the listing of the wrong directory on Windows
     EXPECT_TRUE(index.fileExists(file));
@@ -88,6 +131,10 @@
     TempDir dir;
     const std::string name = "Mot\xC3\xB6rhead \xE2\x82\xAC \xE6\x97\xA5.dat";
     ASSERT_TRUE(replaceFile(dir.sub(name), "bytes"));
+    EXPECT_EQ(fileLength(dir.sub(name)), 5u);
+    EXPECT_TRUE(pathExists(dir.sub(name)));
+    // One letter off is another name.
+    EXPECT_FALSE(pathExists(dir.sub("Mot\xC3\xB8rhead \xE2\x82\xAC \xE6\x97\xA5.dat")));
     EXPECT_TRUE(fileExists(dir.sub("Mot?rhead ? ?.dat")));
     EXPECT_FALSE(fileExists(dir.sub("Mot??rhead*")));
     std::vector<std::string> names;
@@ -135,6 +182,13 @@
         }
         EXPECT_EQ(readAll(dir.sub("target/keep.txt")), "kept");
         EXPECT_EQ(readAll(dir.sub("keep.dat")), "old contents");
+        // readFile() fails on both "target" and "absent.bin"; only one is there.
+        EXPECT_TRUE(pathExists(dir.sub("target")));
+        EXPECT_FALSE(pathExists(dir.sub("absent.bin")));
+        EXPECT_FALSE(pathExists(dir.sub("missing"))) << "a failed save makes no directory";
+        EXPECT_EQ(fileLength(dir.sub("out.bin")), bytes.size());
+        EXPECT_EQ(fileLength(dir.sub("keep.dat")), 12u);
+        EXPECT_FALSE(fileLength(swapped)) << "a directory by now";
         EXPECT_EQ(dir.countEntries(), 4) << "temporary files are cleaned up";
     }
 }
